Tidy how CTextCompareContext::Compare treats files where just one side ends with a line end. The decision is currently spread over two parallel arrays, a long condition, a hand-filled section and three branches that all assign the same kind. A reader has to work out for each side which sections keep their kind and which become changed, and a slip there would mislabel a block or lose the line end on merge. I want each of these decisions stated once and readable on its own. Sections, kinds, flags and results must stay exactly as they are.

When just one of two files ends with a line end, that file has a final empty line that the other lacks. Compare lets this line join the last difference, or turns the two last lines into a difference, so that merging carries the line end over. The behaviour is sound. My concern is how it is written, because the rule can only be understood by working through every combination of side and section kind.

The facts about the files sit in two parallel arrays, lines and eol, which are indexed by side. The condition that opens the block mixes three questions: whether the ends differ, whether the rules care, and whether both files have lines. When the last section does not reach the end of both files, a fresh section is filled in field by field. After that, the last line of one side is advanced by one, and a chain of three branches adjusts the kind.

That chain is the least clear part. All three branches assign SECTION_CHANGED, so they look like different cases but share one outcome. What they express together is simpler: a section that takes the extra line counts as changed, unless it already does or holds only lines of the side that has the line end. The present code never states this exception. It has to be inferred from what the branches leave out.

I keep the flow in Compare and move the decisions into small functions in the unnamed namespace. SFileEnd holds the line count and the line-end flag of one side, so the two facts travel together, and its LacksEol answers what m_bNoFinalEol needs. IsFinalEolDifference answers whether the ends count as a difference under the rules. LastLinesSection builds the block of the two last lines, and TakeFinalEmptyLine advances the right side and settles the kind.

I considered moving the whole block into one function that also edits the section list. That would shorten Compare further, but it would move the tangle elsewhere without resolving it. Choosing between replacing the last section and appending a new one is bookkeeping on m_sections, and it reads well where it is. The functions I add work only on values, a section and the two file ends, and do not touch the context's state. Private member functions would have to be declared in the class header, and nothing here needs access to members.

In TakeFinalEmptyLine I write the kind rule as its exception. The kind that may stay is SECTION_LEFTONLY when withEol is 0 and SECTION_RIGHTONLY when it is 1; SECTION_CHANGED may always stay. There are five section kinds: ignored, left only, changed, right only and trivial. Ignored and trivial become changed on either side, just as in the first branch today. A one-sided kind becomes changed only when the line end is on the opposite side, just as in the other two branches. Both forms therefore agree for all five kinds.

The masking with 0xFF needs care. The kind lives in the low byte of nKind, and the present code compares only that byte but overwrites the whole field when it changes the kind. I keep both halves: a section whose kind stays keeps its full nKind, and one that becomes changed gets the plain SECTION_CHANGED value. Assigning unconditionally whenever the kind is not one-sided would be shorter, but it would clear any higher bits on a section that is already changed.

Take a left file "a\nb\n" and a right file "a\nb" with rules 0. Both have 2 lines, and only the left one ends with a line end. The line comparison should report no section, since the lines themselves match. The present code then builds a section with left lines 1 to 1 and right lines 1 to 1, advances the left last line to 2, and adds it as SECTION_CHANGED. With the new functions, LastLinesSection gives the same 1 to 1 block on both sides, and TakeFinalEmptyLine with withEol 0 advances the left to 2 and keeps the changed kind.

Now take a left file "a\nb" and a right file "a\n", where I expect a left-only section with left lines 1 to 1, nRightFirst 1 and nRightLast 0. It reaches the last lines of both files, because the counts are 2 and 1. Here withEol is 1, so nRightLast becomes 1 and the section now has one right line, which means it must become SECTION_CHANGED. Today the second branch does that. In the new form, the only one-sided kind that may stay is SECTION_RIGHTONLY, so SECTION_LEFTONLY is replaced. If the line end is on the left instead, the section stays left only in both forms.

The conditions for entering the block must not drift either. An empty file on either side still keeps the block from running, because both line counts must be above 0. kRulesIgnoringFinalEol covers the low 16 bits and the blank-line rule, so a rule value of 0x1 skips the block. RULE_IGNOREEOL is 0x20000 and lies outside that mask, so a missing final line end still counts under it. I leave the constant alone, because widening it would change results. m_bNoFinalEol is still set before the rules are considered, so it stays independent of them.

The new functions name CTextSection and std::array in their own signatures, so I include TextSection.h and the standard headers for std::array and std::uint32_t directly instead of relying on other headers to bring them in. The signature of Compare stays the same, so the document that runs comparisons and the alignment test need no adjustment.

Since no result should change, the existing alignment tests are the first check. The cases most worth pinning down are the two examples above and their mirror images, with the sides exchanged, checking the kind as well as the last line numbers. A last section that a line filter has marked as ignored is also worth a case, because it has to become changed once it takes the final empty line. A run with a white-space rule should show that no section is added for the line end while m_bNoFinalEol still marks the side that lacks it.

@@ -5,14 +5,54 @@
 #include "textcompare/SideAlignment.h"
 #include "textcompare/TextCompare.h"
 #include "textcompare/TextCompareObject.h"
+#include "textcompare/TextSection.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// How the file of one side ends.
+struct SFileEnd
+{
+    int nLines;   // the file's lines
+    bool bHasEol; // whether the file ends with a line end
+
+    bool LacksEol() const { return nLines > 0 && !bHasEol; }
+};
+
 // The white-space rules (bits 0 to 15) and the blank-line rule make a missing final line end count
 // for nothing, as they make other blank space count for nothing.
 constexpr std::uint32_t kRulesIgnoringFinalEol = 0xFFFF | RULE_IGNOREBLANKLINES;
+
+// Whether just one of two files that both have lines ends with a line end, and the rules count it.
+bool IsFinalEolDifference(const std::array<SFileEnd, 2>& ends, std::uint32_t rules)
+{
+    const bool bothHaveLines = ends[0].nLines > 0 && ends[1].nLines > 0;
+    return bothHaveLines && ends[0].bHasEol != ends[1].bHasEol && !(rules & kRulesIgnoringFinalEol);
+}
+
+// The last line of each file as a changed block: the two lines differ by their line end.
+CTextSection LastLinesSection(const std::array<SFileEnd, 2>& ends)
+{
+    CTextSection section;
+    section.nLeftFirst = section.nLeftLast = ends[0].nLines - 1;
+    section.nRightFirst = section.nRightLast = ends[1].nLines - 1;
+    section.nKind = SECTION_CHANGED;
+    return section;
+}
+
+// Adds the final empty line of side `withEol` to a section that reaches the last lines. The section
+// then counts as changed, unless it holds only lines of that side.
+void TakeFinalEmptyLine(CTextSection& section, int withEol)
+{
+    (withEol == 0 ? section.nLeftLast : section.nRightLast) += 1;
+    const int oneSided = withEol == 0 ? SECTION_LEFTONLY : SECTION_RIGHTONLY;
+    const int kind = section.nKind & 0xFF;
+    if (kind != SECTION_CHANGED && kind != oneSided)
+        section.nKind = SECTION_CHANGED;
+}
 
 } // namespace
 
@@ -64,35 +104,20 @@
 
     // A file that ends with a line end has a final empty line that the other lacks: it joins the
     // last difference, or becomes one, so that merging carries the line end over.
-    const std::array<int, 2> lines{m_pSides[0]->GetFileLineCount(), m_pSides[1]->GetFileLineCount()};
-    const std::array<bool, 2> eol{m_pSides[0]->EndsWithLineEnd(), m_pSides[1]->EndsWithLineEnd()};
+    const std::array<SFileEnd, 2> ends{{{m_pSides[0]->GetFileLineCount(), m_pSides[0]->EndsWithLineEnd()},
+                                        {m_pSides[1]->GetFileLineCount(), m_pSides[1]->EndsWithLineEnd()}}};
     for (std::size_t s = 0; s < 2; ++s)
-        m_bNoFinalEol[s] = lines[s] > 0 && !eol[s];
-    if (eol[0] != eol[1] && !(rules & kRulesIgnoringFinalEol) && lines[0] > 0 && lines[1] > 0)
+        m_bNoFinalEol[s] = ends[s].LacksEol();
+    if (IsFinalEolDifference(ends, rules))
     {
-        const int withEol = eol[0] ? 0 : 1;
+        const int withEol = ends[0].bHasEol ? 0 : 1;
         CTextSection last;
         const int count = m_sections.GetCount();
         const bool lastAtEnd = count > 0 && m_sections.GetAt(count - 1, last) &&
-                               last.nLeftLast == lines[0] - 1 && last.nRightLast == lines[1] - 1;
+                               last.nLeftLast == ends[0].nLines - 1 && last.nRightLast == ends[1].nLines - 1;
         if (!lastAtEnd)
-        {
-            // The last lines differ by their line end: they become a changed block.
-            last = CTextSection();
-            last.nLeftFirst = lines[0] - 1;
-            last.nRightFirst = lines[1] - 1;
-            last.nLeftLast = lines[0] - 1;
-            last.nRightLast = lines[1] - 1;
-            last.nKind = SECTION_CHANGED;
-        }
-        (withEol == 0 ? last.nLeftLast : last.nRightLast) += 1;
-        const int kind = last.nKind & 0xFF;
-        if (kind == SECTION_IGNORED || kind == SECTION_TRIVIAL)
-            last.nKind = SECTION_CHANGED;
-        else if (kind == SECTION_LEFTONLY && withEol == 1)
-            last.nKind = SECTION_CHANGED;
-        else if (kind == SECTION_RIGHTONLY && withEol == 0)
-            last.nKind = SECTION_CHANGED;
+            last = LastLinesSection(ends);
+        TakeFinalEmptyLine(last, withEol);
         if (lastAtEnd)
             m_sections.SetAt(count - 1, last);
         else
